When the private X server for tests does not come up, error() says too little to act on. A missing Xvfb, one that dies at start-up and one that stays silent until the time-out all give the same guess about installation. A server that dies later is only said to have ended, and whatever it printed is lost. For failures after the server is launched, the message should tell these cases apart, give the exit status or signal when it is known, and include the last lines the server wrote. Successful starts must behave as today and leave no files behind.

The useful information about a failed start exists for a moment and is then discarded. The spawn options send both out and err to /dev/null, so a complaint from Xvfb about a lock file, a missing font or a screen it cannot create goes nowhere. The caller is left with the text that start composes itself, and that text is built from very little.

The first weak spot is the check after the read loop. It refuses the start when complete is false, when number is empty or when number holds a non-digit, and every one of these gives "Xvfb did not report a display (is it installed?)". The loop leaves complete false both when poll returns 0 at the deadline and when read returns 0 because the pipe has ended. A machine without Xvfb, a server that crashed and a server that is merely slow therefore read the same.

The second weak spot is the connection loop. There waitpid fills in status, and the code never looks at it: the message is "Xvfb ended before answering on " followed by the display. Whether the server exited with 1 or was killed by a signal is known at that point and dropped.

This matters because callers print error() as their only explanation. EditorTest and Vst3HostRunLoopTest, for example, stream it into the failed assertion for start. On a build machine that line is probably all anyone gets to see, so it has to carry the diagnosis.

For the output I choose a file in a TempDir rather than a second pipe. A pipe for stderr would have to be drained alongside the display pipe and for as long as the server runs, or a talkative server could block on a full pipe. SpawnOptions already takes paths for out and err, and one path for both shares one open file, so the file needs no new machinery. I also don't want to let the server write to the test's own stderr, because warnings from healthy starts would then clutter the test output.

The TempDir is local to start. On success its folder goes when start returns, while the server keeps its descriptor and writes on to an unlinked file, so nothing stays in the temporary folder. On failure the message is composed before fail is entered, because it is fail's argument. The log is therefore read while it still exists and before stop sends SIGTERM, so it holds only what the server said of its own accord.

The exit status needs more care than one waitpid call. A dying process closes its descriptors before it becomes a zombie, so read can report the end of the pipe slightly before waitpid with WNOHANG returns the pid. If I went straight to fail, the server might look alive and the status would be lost. So I add reapBefore, which polls waitpid every 10 ms until the child is reaped, is no longer ours, or the deadline passes. It returns 0 only when the child still runs at the deadline.

The same helper serves three places. After an incomplete report it gets start's own deadline, and when that has already passed it still checks once. In the connection loop it gets Clock::now(), which amounts to a single check. In stop it replaces the hand-written loop with its 10 s limit, and SIGKILL with the blocking wait follows only when it returns 0. The ECHILD rule from stop moves into the helper, so it now holds in start as well.

The read loop moves into readDisplayNumber, which returns true at the first newline and false on a time-out, an error or the end of the pipe. I don't need a separate result for each of those, because the reaping that follows settles the question: either the server has gone, and describeEnd says how, or it still runs at the deadline and the message gives timeoutMs. A completed line that is empty or not all digits gets its own message with the text in quotes, since the server did answer there and the installation is not in doubt.

Take a machine without Xvfb. TestSupport.h says that a program which cannot be run ends with status 127, so the pipe closes with number empty and complete false. Today that gives "Xvfb did not report a display (is it installed?)". With the new lines it gives "Xvfb ended before reporting a display: exit status 127 (is it installed?)". The hint about installation stays only where the status supports it, and it stays a question, because a server could in principle exit with 127 by itself.

Now take a server that prints "Fatal server error:" and a line about its screen, then exits with 1 before writing a number. Today the message is the same installation guess. The new one is "Xvfb ended before reporting a display: exit status 1", then "Xvfb wrote:" and those two lines. If the server instead reports 5 and is then killed by signal 11, the present text stops at "Xvfb ended before answering on :5", while the new one adds ": signal 11".

I limit the output to the last 10 lines. A fatal error normally comes at the end, and keyboard warnings before it could otherwise fill the assertion. Trailing newlines and spaces are trimmed first, so they do not use up that allowance, and when nothing is left the "Xvfb wrote:" part is omitted. If the log was never created, I expect readFile to give an empty string, which leads to the same result, but that still has to be checked.

Two behaviours shift slightly. If the pipe closes without a number while the server lives on, start now waits for the rest of its time limit instead of giving up at once. That is an odd server, and the wait is bounded by the limit the caller chose. If something else has reaped the server, the connection loop now stops with "exit status unknown" instead of retrying until the deadline. In both failing paths where the child is gone, m_pid is set to -1 before fail, so stop neither signals nor waits on a pid that is no longer ours.

A test can pin this down with a PATH that leads to a small script called Xvfb. A script that prints a line to stderr and exits with 3 should produce an error() holding "exit status 3" and that line. One that sleeps, with a short timeoutMs, should produce the time limit in the text. An empty PATH folder should produce status 127. After each, running() should be false, and a successful start should leave no new folder under TMPDIR. Tests that compare the old wording would need adjusting, though the callers I know only print it.

@@ -4,7 +4,9 @@
  * until a connection succeeds and keeps that connection. stop closes the connection only while the
  * server still runs, sends SIGTERM and then SIGKILL after 10 s, and reaps the server. fail records
  * a reason and calls stop, and the destructor also calls stop, so neither a failed start nor the
- * object's end leaves a server behind.
+ * object's end leaves a server behind. What the server prints goes to a temporary file that lives
+ * as long as the call of start; when start fails, the reason says how the server ended, if it did,
+ * and quotes the last lines of that file.
  */
 #include "Xvfb.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,12 +33,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of the server's output a failed start quotes, counted from the end.
+constexpr int kQuotedLines = 10;
 
 // Milliseconds left before the deadline, clamped to 0 once it has passed, so poll never gets a
 // negative (infinite) time-out.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads into number what the server writes before its first newline; bytes after it are dropped:
+// for "12\n", number becomes "12". False when the deadline passes, the pipe ends or an error occurs
+// before the newline.
+bool readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n') return true;
+            number += buf[i];
+        }
+    }
+}
+
+// Waits for the child to end, checking at least once. The pid when it was reaped here (status is
+// then set), -1 when it was already reaped elsewhere (ECHILD), 0 when it still runs at the deadline.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) return r;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the server ended, from reapBefore's result (not 0) and the status it set.
+std::string describeEnd(pid_t reaped, int status) {
+    if (reaped > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (reaped > 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what spawn's child ends with when the program cannot be run.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+    }
+    return "exit status unknown";
+}
+
+// The reason, followed by the last lines of the server's output when it wrote any.
+std::string withOutput(const std::string& reason, const std::string& logPath) {
+    std::string text = readFile(logPath);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return reason;
+    std::size_t from = text.size();
+    int lines = 0;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && ++lines == kQuotedLines) break;
+        --from;
+    }
+    return reason + "\nXvfb wrote:\n" + text.substr(from);
 }
 
 } // namespace
@@ -58,7 +120,10 @@
     // Both ends are close-on-exec; keepOpen lets the write end survive into Xvfb alone.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
     SpawnOptions options;
-    options.out = options.err = "/dev/null";
+    // Removed when start returns; a server that runs on keeps writing to the unlinked file.
+    const TempDir logDir;
+    const std::string log = logDir / "Xvfb.log";
+    options.out = options.err = log;
     options.keepOpen = fds[1];
     // The server goes with the test process, even when the test dies.
     options.deathSignal = SIGTERM;
@@ -78,29 +143,22 @@
     // The server writes its display number once it accepts connections.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string number;
-    bool complete = false;
-    while (!complete) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // An error, or the deadline (poll returns 0), ends the wait with what was read so far.
-        if (ready <= 0) break;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Digits up to the first newline form the number, and bytes after it are dropped: for
-        // "12\n", number becomes "12" and the loop ends.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') complete = true;
-            else if (!complete) number += buf[i];
-        }
-    }
+    const bool complete = readDisplayNumber(fds[0], deadline, number);
     close(fds[0]);
+    if (!complete) {
+        // A dying server closes the pipe shortly before it can be reaped, so it gets the time left
+        // to end by itself; a signal from stop would hide its own status.
+        int status = 0;
+        const pid_t r = reapBefore(m_pid, status, deadline);
+        if (r == 0)
+            return fail(withOutput("Xvfb reported no display within " + std::to_string(timeoutMs) + " ms", log));
+        m_pid = -1;
+        return fail(withOutput("Xvfb ended before reporting a display: " + describeEnd(r, status), log));
+    }
     // An empty report, or one with anything but digits, is refused, so m_display is always ":"
     // followed by digits.
-    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return fail("Xvfb did not report a display (is it installed?)");
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return fail(withOutput("Xvfb reported an unusable display number \"" + number + "\"", log));
     m_display = ":" + number;
 
     while (true) {
@@ -111,13 +169,13 @@
             return true;
         }
         int status = 0;
-        // The server has exited and is reaped here. m_pid is cleared first, so fail's stop does
-        // not signal or wait on a pid that is no longer ours.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A single check: the server has exited and is reaped here, or was reaped elsewhere. m_pid
+        // is cleared first, so fail's stop does not signal or wait on a pid that is no longer ours.
+        if (const pid_t r = reapBefore(m_pid, status, Clock::now()); r != 0) {
             m_pid = -1;
-            return fail("Xvfb ended before answering on " + m_display);
-        }
-        if (remainingMs(deadline) == 0) return fail("Xvfb does not answer on " + m_display);
+            return fail(withOutput("Xvfb ended before answering on " + m_display + ": " + describeEnd(r, status), log));
+        }
+        if (remainingMs(deadline) == 0) return fail(withOutput("Xvfb does not answer on " + m_display, log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -149,20 +207,11 @@
     }
     if (alive) {
         kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (true) {
-            r = waitpid(m_pid, &status, WNOHANG);
-            // ECHILD: the child was already reaped elsewhere.
-            if (r == m_pid || (r < 0 && errno == ECHILD)) break;
-            // After 10 s, SIGKILL and a blocking wait retried across EINTR, so the child is
-            // reaped.
-            if (Clock::now() >= deadline) {
-                kill(m_pid, SIGKILL);
-                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
+        // After 10 s, SIGKILL and a blocking wait retried across EINTR, so the child is reaped.
+        if (reapBefore(m_pid, status, Clock::now() + std::chrono::seconds(10)) == 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     m_pid = -1;
